Several retry tests spell out the same scaffolding in their bodies. The predicate that accepts any error is written out in five separate calls. Both tests in which the caller's cancel must reach the operation's own task hand-build an hour-long task and keep a handle to it. In the longer one, that setup buries the scenario under locking and bookkeeping. Please give this scaffolding one shared home in the test file, so each test shows mainly its retry settings and expectations. The existing checks, retry settings and expected outcomes must stay as they are.

The tests affected here are mostly setup. `CancellingTheCallerCancelsTheOperationsTask` passes `cr_executeWithRetry` a lambda that takes the lock, works out the run index, records the time, starts a `Task<int>`, stores it in `started` and returns it. All of that sits between the retry settings 3, 1.0, 2.0 and the cancel the test is about. `AnOperationsTaskStartedByACancelledCallerIsCancelledAtOnce` builds its own smaller version: an operation that starts a task sleeping for an hour and keeps the handle in a local.

The second repetition is the predicate. The lambda that takes a `const std::exception_ptr&` and returns true appears in five calls, and in none of them is the predicate what the test checks. It also pushes each call's arguments onto separate lines, so a short retry of a void operation takes more room than it needs. I want it to have a name that tells the reader that error selection does not matter in that test.

For the predicate I choose a plain function, `acceptAnyError`, in the anonymous namespace beside the other small helpers. Passed by value to `cr_executeWithRetry`, it decays to a function pointer, which satisfies the `std::is_invocable_r_v<bool, ShouldRetry&, const std::exception_ptr&>` requirement. Using `countingShouldRetry(true)` instead would also work, but it records every error in `askedAbout`, and that suggests a later check on the recorded codes that these tests do not make.

For the operation I add `operationAsTask(lastingRun)` to the fixture. It has to live there because it needs `lock`, `runTimes` and `elapsedMs`. Its runs before `lastingRun` throw `runError` of their index, and later runs sleep for an hour and would then return their index. That is the behaviour the longer test has now with `cancelledRun`, and with `lastingRun` 0 it also covers the shorter test, where the first run must be the long one.

I considered extending the fixture's existing `operation` so that it could also return a task. I decide against it because the difference between an `Async` and a `Task` is what these cancellation tests are about. `crRetryRun` passes the caller's cancel on only when the operation's return type is a `Task`. A separate name keeps that visible at the call, and a flag selecting between two return types would not work as a run-time argument anyway.

The longer test collects its tasks in a vector but only ever reads `started.back()`. One fixture member holding the latest task is therefore enough. I read it through `lastOperationTask()`, which copies the handle under the lock, as `runs()` does for the recorded times. That replaces the small locked block in the longer test, and the local `operationTask` can then be const.

The order inside the lock matters. A task starts as soon as it is created, so its code may reach the hour's sleep on another thread before the handle has been stored. If the handle were stored outside the critical section, a test that had already seen a sleeper could read an empty or stale handle. The helper records the run time and stores the task in the same critical section, as the present lambda does. So once `runs()` shows the run, `lastOperationTask()` gives that run's task or a later one.

The member also outlives one pass of the loop over 0 and 1, whereas `started` is a fresh vector on each pass. At the start of the second pass the member still holds the first pass's task. That is harmless, because the pass clears `runTimes` and then waits until `runs()` has more than `cancelledRun` entries before it cancels and fetches the handle. By then the new run has overwritten the old handle.

Take `cancelledRun` 1. With the present lambda, run 0 sees 0 < 1 and throws the error with code 0, the retry sleep of 1.0 s follows, and run 1 sees that 1 < 1 is false and sleeps for an hour until the cancel. With `operationAsTask(1)` the comparisons, the error code and the sleep are the same, so the caller and the operation's task are both still expected to end as "cancelled", with two recorded runs. With 0, the first run sleeps at once in both forms.

In the shorter test the caller cancels itself and then calls with a retry count of 0. Today the operation's task would give 1 if its hour ever passed; with `operationAsTask(0)` it would give 0. The test expects "cancelled" for that task and an elapsed time of 0, so neither value is ever expected. The run time is now recorded there as well, and the test makes no check on it, so the extra entry has no effect.

Lifetimes need one look. The closure from `operationAsTask` captures `this` and a copy of `lastingRun`, and the task it starts captures only the two indices by value, so that task refers to nothing in the test. In the longer test the outer lambda keeps its own copy of `cancelledRun`, as it does now. The closure's use of `this` is no riskier than the present lambda's reference captures, since both tests wait for the caller through `outcome` on their normal path.

No new test is needed, because the existing checks already pin what could go wrong. If the wrong handle were returned, the `isCancelled` check or the operation's "cancelled" outcome would probably fail, and a run that failed or slept at the wrong index would upset the run count or the waiting loop. The void operation still has to reach three calls with two retries, and the error passed through must still equal `error`. I leave the task that returns 11 written in place, because it is used once and finishes at once.

@@ -40,6 +40,11 @@
   } catch (...) {
     return -1;
   }
+}
+
+// Accepts every error, for the tests that are not about which errors are retried.
+bool acceptAnyError(const std::exception_ptr&) {
+  return true;
 }
 
 // Death-test predicate: the child must have been ended by SIGTRAP or SIGILL, not by a normal exit.
@@ -90,6 +95,28 @@
     std::lock_guard guard(lock);
     return runTimes;
   }
+  // An operation whose runs are tasks of their own. Runs before lastingRun fail at once with an error naming the
+  // run; a run from lastingRun on would take an hour. The task is stored under the same lock as its run time, so
+  // once runs() shows a run, lastOperationTask() gives that run's task or a later one.
+  auto operationAsTask(std::size_t lastingRun) {
+    return [this, lastingRun] {
+      std::lock_guard guard(lock);
+      const std::size_t run = runTimes.size();
+      runTimes.push_back(elapsedMs());
+      lastTask = Task<int>::run([run, lastingRun]() -> Async<int> {
+        if (run < lastingRun)
+          throw ErrorException(runError(static_cast<std::int64_t>(run)));
+        co_await sleep(1h);
+        co_return static_cast<int>(run);
+      });
+      return lastTask;
+    };
+  }
+  // The task of the latest run of operationAsTask, copied under the lock.
+  Task<int> lastOperationTask() {
+    std::lock_guard guard(lock);
+    return lastTask;
+  }
   // The code of the error the task ended with (-1 for any other exception), or the value it gave.
   static std::string outcome(const Task<int>& task) {
     try {
@@ -115,6 +142,7 @@
   std::mutex lock;
   std::vector<std::int64_t> runTimes;
   std::vector<std::int64_t> askedAbout;
+  Task<int> lastTask;
 };
 
 // Two retries with a 1 s start and a multiplier of 3: the sleep before run 1 is 1 s and the sleep
@@ -195,9 +223,7 @@
   // the end must match this original object.
   const auto error = runError(42);
   auto task = runTask([&] {
-    return cr_executeWithRetry(
-        1, 0.0, 1.0, [](const std::exception_ptr&) { return true; },
-        [error]() -> Async<int> { throw ErrorException(error); });
+    return cr_executeWithRetry(1, 0.0, 1.0, acceptAnyError, [error]() -> Async<int> { throw ErrorException(error); });
   });
   runToEnd(task);
   try {
@@ -213,16 +239,13 @@
   auto task = runTask([&]() -> Async<int> {
     // The void operation fails on calls 1 and 2 and succeeds on call 3, which uses up both
     // retries, so calls ends at 3.
-    co_await cr_executeWithRetry(
-        2, 0.0, 2.0, [](const std::exception_ptr&) { return true; },
-        [&]() -> Async<void> {
-          if (++calls < 3)
-            throw ErrorException(runError(calls));
-          co_return;
-        });
-    co_return co_await cr_executeWithRetry(
-        1, 0.0, 2.0, [](const std::exception_ptr&) { return true; },
-        [] { return Task<int>::run([]() -> Async<int> { co_return 11; }); });
+    co_await cr_executeWithRetry(2, 0.0, 2.0, acceptAnyError, [&]() -> Async<void> {
+      if (++calls < 3)
+        throw ErrorException(runError(calls));
+      co_return;
+    });
+    co_return co_await cr_executeWithRetry(1, 0.0, 2.0, acceptAnyError,
+                                           [] { return Task<int>::run([]() -> Async<int> { co_return 11; }); });
   });
   runToEnd(task);
   EXPECT_EQ(outcome(task), "value 11");
@@ -237,23 +260,8 @@
   for (const std::size_t cancelledRun : {0u, 1u}) {
     SCOPED_TRACE(cancelledRun);
     runTimes.clear();
-    std::vector<Task<int>> started;
-    auto task = runTask([&, cancelledRun] {
-      return cr_executeWithRetry(
-          3, 1.0, 2.0, [](const std::exception_ptr&) { return true; },
-          [&, cancelledRun] {
-            std::lock_guard guard(lock);
-            const std::size_t run = runTimes.size();
-            runTimes.push_back(elapsedMs());
-            // Runs before the cancelled one fail at once; the cancelled one would take an hour.
-            started.push_back(Task<int>::run([run, cancelledRun]() -> Async<int> {
-              if (run < cancelledRun)
-                throw ErrorException(runError(static_cast<std::int64_t>(run)));
-              co_await sleep(1h);
-              co_return static_cast<int>(run);
-            }));
-            return started.back();
-          });
+    auto task = runTask([this, cancelledRun] {
+      return cr_executeWithRetry(3, 1.0, 2.0, acceptAnyError, operationAsTask(cancelledRun));
     });
     // Steps the clock until the run to be cancelled has started.
     while (runs().size() <= cancelledRun)
@@ -264,11 +272,7 @@
     ASSERT_TRUE(TaskSleep::waitForSleepers(1)); // the operation's hour
     const std::int64_t cancelledAt = elapsedMs();
     task.cancel();
-    Task<int> operationTask;
-    {
-      std::lock_guard guard(lock);
-      operationTask = started.back();
-    }
+    const Task<int> operationTask = lastOperationTask();
     EXPECT_TRUE(operationTask.isCancelled());
     if (!operationTask.isCancelled())
       MonotonicClock::advance(1h); // let a task that was left running end, so that the test does not hang
@@ -281,23 +285,14 @@
 }
 
 TEST_F(ExecuteWithRetryTest, AnOperationsTaskStartedByACancelledCallerIsCancelledAtOnce) {
-  Task<int> operationTask;
   auto task = runTask([&]() -> Async<int> {
     // The caller cancels itself before the call. The operation's task is still created, but it
     // must be cancelled at once; elapsed 0 shows its hour never passed.
     currentTask().cancel();
-    co_return co_await cr_executeWithRetry(
-        0, 1.0, 2.0, [](const std::exception_ptr&) { return true; },
-        [&] {
-          operationTask = Task<int>::run([]() -> Async<int> {
-            co_await sleep(1h);
-            co_return 1;
-          });
-          return operationTask;
-        });
+    co_return co_await cr_executeWithRetry(0, 1.0, 2.0, acceptAnyError, operationAsTask(0));
   });
   EXPECT_EQ(outcome(task), "cancelled");
-  EXPECT_EQ(outcome(operationTask), "cancelled");
+  EXPECT_EQ(outcome(lastOperationTask()), "cancelled");
   EXPECT_EQ(elapsedMs(), 0);
 }
 
